Let the discovery tests load the stored records at a time other than the fixed `now`. The fixture's `loaded()` always loads at that one instant, so nothing checks that the 30-day cut-off follows the time passed to `loadDiscoveredProcesses`, or that a record dropped at one time is found again at another. The test of how long a selection holds also never looks at the records it selected, nor at selections where nothing was dropped or nothing was kept. Please cover these cases. Existing checks stay as they are, and tests that give no time still load at `now`.

The fixture method `loaded()` takes no argument and calls `reader.loadDiscoveredProcesses(now)`. Its comment gives the reason: a fixed time keeps the result independent of the real clock. That is right as a default, but it also means that every test going through this method loads at the same instant. The product method takes the time as a parameter, and with a single value in use, that parameter is hardly tested.

The gap matters because a mistake there would go unnoticed. If `loadDiscoveredProcesses` ignored its argument and used a cut-off that happened to fit `now`, the checks written with `loaded()` would still pass. The header promises the records of the last 30 days before the given time, so the tests should show that the boundary moves when the time moves.

The second gap is in the test that ends with `QVERIFY(!recent.holdAt(time - 10))`. It asks `holdAt` about several times around the selection, but those checks say nothing about which records `recent.processes` contains. A selection with the wrong records and the right two limits would pass them.

The smallest way to open up the fixture is a parameter on `loaded` with `now` as its default. Calls such as `f.loaded()` keep their meaning, and a test that wants another instant writes `f.loaded(now.addSecs(10))`. I prefer this to a mutable time member in `Fixture`, because the time then stands in the call whose result it explains, and no test can forget to set it back.

I also considered calling `f.reader.loadDiscoveredProcesses` directly from the new tests. Each of them would then have to repeat the loop that gathers the signing identifiers, which `loaded` already does. The parameter avoids that. The two comments that say loading happens at the fixed `now`, the one at the top of the file and the one inside `loaded`, have to mention the other possibility, since they would otherwise be false.

The main new test is data-driven. It stores three records, at `cutOff - 10`, `cutOff + 10` and `cutOff + 20`, and loads at offsets given in milliseconds. Milliseconds suit `QDateTime::addMSecs` and allow half-second steps, which doubles represent exactly, so the comparisons at the boundary are not disturbed by rounding.

Two of those loads show the difference. At 10 seconds after `now`, the cut-off lies at `cutOff + 10`, and the record seen exactly then is still kept, so the result is `newer`, `new`. At 10.5 seconds after `now`, the cut-off has passed that record and only `newer` remains. With the present `loaded()` neither case can be written, because the method always loads at `now` and returns `newer`, `new` for these records.

The offsets cover both directions. A load 10 seconds earlier puts the cut-off exactly on the record at `cutOff - 10`, so `old` comes in as the third entry. A load 9.5 seconds earlier leaves it out. A load 20.5 seconds later passes even the newest record and gives an empty list. I leave out records seen after the time of the load, because the header's wording does not settle clearly what should happen to them.

The ordering test gains from the parameter too. Its records `a` and `c` share the time `cutOff + 10`, and `b` is at `cutOff + 20`. At 10 seconds after `now`, both `a` and `c` lie exactly on the boundary, so the list must still be `b`, `a`, `c`. Half a second later the two must go together and leave only `b`. This pins down that equal times are treated alike by the cut-off as well as by the order.

The header also says that the reader keeps nothing between calls. A short test can show this for the time: one record at `cutOff + 1` is stored once, a load 2 seconds after `now` drops it, and a load at `now` finds it again. A third load, 1 second after `now`, meets the boundary exactly and keeps it. If a load remembered its result, the second check would fail.

For the selection itself, I compare `recent.processes` with the two expected records as whole values, most recent first. `DiscoveredNetworkProcess` has an equality operator over its fields, so this checks more than the identifiers. The existing `holdAt` checks remain in front of it unchanged.

`holdAt` is documented as being true if the same stored bytes mean the same processes at the given time. The most direct test of that sentence is to select again from the same bytes at each offset and compare the lists. For a record at `cutOff - 10` and one at `cutOff + 10`, the lists agree from -9.5 to 10 among the offsets I use, and differ at -10.5, -10 and 10.5. Checking `holdAt` against the fresh selection ties it to its meaning, while the existing literal expectations protect against both sides being wrong in the same way.

The two limits in `RecentProcesses` are optional, so selections with a limit missing deserve their own cases. With only a record at `cutOff + 10`, nothing is dropped: a time 1000 seconds earlier must still hold, and only 10.5 seconds later ends it. With only a record at `cutOff - 10`, nothing is kept: 1000 seconds later must hold, and 10 seconds earlier must not. A comparison that treated a missing limit as zero could go wrong in the second case.

Text that is not an array, such as `{}`, holds no records according to the header, so its selection is empty at any time and must hold in both directions. I check it 1000 seconds either way. The expectations all follow from the documented behaviour, so the program itself needs no change. What remains to be confirmed by running the tests is that the implementation fills the optional limits as the header describes, which it probably does.

@@ -3,8 +3,8 @@
  * encoding and decoding, the cut-off and order on load, application group resolution, and
  * serialized reads. A Fixture ties a reader to fake entitlements and suites. store puts a value
  * under the records key of a domain, and loaded returns the signing identifiers that
- * loadDiscoveredProcesses keeps at the fixed time now. Each load opens the domain anew, so a test
- * can change what is stored between two loads.
+ * loadDiscoveredProcesses keeps at the fixed time now, or at another time given to it. Each load
+ * opens the domain anew, so a test can change what is stored, or the time, between two loads.
  */
 #include "fakes/fake_services.h"
 #include "inspection/discovered_processes.h"
@@ -43,11 +43,12 @@
         suites.domains[domain].insert(recordsKey, value);
     }
 
-    [[nodiscard]] QStringList loaded() const
+    [[nodiscard]] QStringList loaded(const QDateTime &at = now) const
     {
         QStringList identifiers;
-        // Loads at the fixed now, so the result does not depend on the real clock.
-        for (const auto &process : reader.loadDiscoveredProcesses(now))
+        // Loads at the fixed now unless the test gives another time, so the result does not depend
+        // on the real clock.
+        for (const auto &process : reader.loadDiscoveredProcesses(at))
             identifiers.append(process.signingIdentifier);
         return identifiers;
     }
@@ -82,6 +83,31 @@
         QCOMPARE(f.loaded(), QStringList{u"at"_s});
     }
 
+    void theCutOffMovesWithTheTimeOfTheLoad_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<QStringList>("kept");
+        // Milliseconds from now to the load, negative for an earlier one. The records lie 10 s
+        // before the cut-off of a load at now, and 10 s and 20 s after it.
+        QTest::newRow("10 s earlier")
+            << qint64(-10000) << QStringList{u"newer"_s, u"new"_s, u"old"_s};
+        QTest::newRow("9.5 s earlier") << qint64(-9500) << QStringList{u"newer"_s, u"new"_s};
+        QTest::newRow("10 s later") << qint64(10000) << QStringList{u"newer"_s, u"new"_s};
+        QTest::newRow("10.5 s later") << qint64(10500) << QStringList{u"newer"_s};
+        QTest::newRow("20 s later") << qint64(20000) << QStringList{u"newer"_s};
+        QTest::newRow("20.5 s later") << qint64(20500) << QStringList();
+    }
+
+    void theCutOffMovesWithTheTimeOfTheLoad()
+    {
+        QFETCH(qint64, later);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        f.store(encodedProcesses({seenAt(u"old"_s, cutOff - 10), seenAt(u"new"_s, cutOff + 10),
+            seenAt(u"newer"_s, cutOff + 20)}));
+        QCOMPARE(f.loaded(now.addMSecs(later)), kept);
+    }
+
     void ordersMostRecentFirstAndKeepsEqualTimes()
     {
         Fixture f;
@@ -89,6 +115,9 @@
             seenAt(u"c"_s, cutOff + 10)}));
         // b, at +20, comes first; a and c share +10 and keep their stored order.
         QCOMPARE(f.loaded(), QStringList({u"b"_s, u"a"_s, u"c"_s}));
+        // 10 s later a and c lie exactly at the cut-off and stay in order; after that both go.
+        QCOMPARE(f.loaded(now.addSecs(10)), QStringList({u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(f.loaded(now.addMSecs(10500)), QStringList{u"b"_s});
     }
 
     void roundTripsEveryField()
@@ -276,6 +305,16 @@
         QCOMPARE(f.loaded(), QStringList{u"y"_s});
         // Each of the two loads opened the group domain once.
         QCOMPARE(f.suites.opened, QStringList({group, group}));
+    }
+
+    void whatOneLoadDropsAnotherStillFinds()
+    {
+        Fixture f;
+        f.store(encodedProcesses({seenAt(u"x"_s, cutOff + 1)}));
+        QCOMPARE(f.loaded(now.addSecs(2)), QStringList());
+        // The load that dropped x changed nothing in the store, so x is back for earlier times.
+        QCOMPARE(f.loaded(), QStringList{u"x"_s});
+        QCOMPARE(f.loaded(now.addSecs(1)), QStringList{u"x"_s});
     }
 
     void whatWasWrittenSinceTheDomainWasOpenedIsRead()
@@ -339,6 +378,47 @@
         QVERIFY(!recent.holdAt(time + 10.5));
         QVERIFY(recent.holdAt(time - 9.5));
         QVERIFY(!recent.holdAt(time - 10));
+        // The selection itself has whole records, the most recent first.
+        const QList<DiscoveredNetworkProcess> kept{
+            seenAt(u"newer"_s, cutOff + 20), seenAt(u"new"_s, cutOff + 10)};
+        QCOMPARE(recent.processes, kept);
+    }
+
+    void holdsWhileAFreshSelectionIsTheSame()
+    {
+        const ReferenceSeconds time = referenceSeconds(now);
+        const QByteArray bytes
+            = encodedProcesses({seenAt(u"old"_s, cutOff - 10), seenAt(u"new"_s, cutOff + 10)});
+        const auto recent = recentProcesses(bytes, time);
+        // holdAt must agree with selecting again from the same bytes, on both sides of each limit.
+        for (const double later : {-10.5, -10.0, -9.5, 0.0, 10.0, 10.5}) {
+            const bool same = recentProcesses(bytes, time + later).processes == recent.processes;
+            QCOMPARE(recent.holdAt(time + later), same);
+        }
+    }
+
+    void aSelectionWithoutALimitHoldsOnThatSide()
+    {
+        const ReferenceSeconds time = referenceSeconds(now);
+        // Nothing was dropped, so an earlier time brings in no more.
+        const auto allKept
+            = recentProcesses(encodedProcesses({seenAt(u"new"_s, cutOff + 10)}), time);
+        QCOMPARE(allKept.processes.size(), 1);
+        QVERIFY(allKept.holdAt(time - 1000));
+        QVERIFY(allKept.holdAt(time + 10));
+        QVERIFY(!allKept.holdAt(time + 10.5));
+        // Nothing was kept, so a later time has nothing left to drop.
+        const auto allDropped
+            = recentProcesses(encodedProcesses({seenAt(u"old"_s, cutOff - 10)}), time);
+        QVERIFY(allDropped.processes.isEmpty());
+        QVERIFY(allDropped.holdAt(time + 1000));
+        QVERIFY(allDropped.holdAt(time - 9.5));
+        QVERIFY(!allDropped.holdAt(time - 10));
+        // Text that is no array holds no records at any time.
+        const auto unreadable = recentProcesses("{}", time);
+        QVERIFY(unreadable.processes.isEmpty());
+        QVERIFY(unreadable.holdAt(time - 1000));
+        QVERIFY(unreadable.holdAt(time + 1000));
     }
 };
 
